A parallel relevance search sizes its thread pool from the machine's CPU count and numba's own limit. Neither figure follows a change to the CPU affinity that is made once numba is loaded, and an explicit `NUMBA_NUM_THREADS` can exceed the affinity from the start. A process pinned to a few CPUs can therefore start a thread for each CPU of the machine, and those threads compete for the few it has. A parallel batch should take no more threads than the CPUs the caller may run on at that moment. Where the platform cannot report this, thread counts should stay as they are today.

Two functions decide how many threads a parallel batch gets. `pool_size` takes the smaller of `os.cpu_count()` and `numba.config.NUMBA_NUM_THREADS`, and never returns less than 1. `package_threads` turns that into the value for the package: -1 for all CPUs when the machine's count is not above the pool size, and the pool size otherwise. The search code uses `pool_size()` for its own thread figure and passes `package_threads(...)` as `n_threads`, so both answers have to agree.

The weak point is what these two inputs describe. `os.cpu_count()` counts the CPUs of the machine, whatever the process may use. The comment on `package_threads` says that numba's limit comes from `NUMBA_NUM_THREADS` or from the CPU affinity of the process. As far as I know, numba reads that affinity when its configuration is loaded, so a later `os.sched_setaffinity` or `taskset -p` does not reach it. An explicit `NUMBA_NUM_THREADS` replaces the affinity altogether.

Take a machine with 16 CPUs where numba's limit is 16, and a worker that pins itself to 4 CPUs after its imports. Under the present lines `n_cpu` is 16 and `pool_size()` returns `max(1, min(16, 16))`, which is 16. The test `n_cpu <= size` holds, so `package_threads(true)` returns -1 and asks for all 16 CPUs. With the affinity taken into account the pool size becomes 4, the test 16 <= 4 fails, and the package is given 4.

An unrestricted process must see no difference. With 8 CPUs, a numba limit of 8 and an affinity of 8 CPUs, the pool size is 8 and the package still gets -1, both before and after. With 16 CPUs, a numba limit of 2 and an affinity of 4, the answer is 2 in both cases, because the new bound can lower the count but never raise it.

The affinity has to be read at each call, since the point is to follow a change made while the process runs. `os.sched_getaffinity(0)` does that, and on Linux the argument 0 means the calling thread, which is the one that asks for the batch. I considered `os.process_cpu_count()`, but it exists only from Python 3.13 and would need the older call as a fallback anyway. I also considered replacing `os.cpu_count()` with the affinity count. That would break the meaning of -1, because `package_threads` must compare against all the CPUs of the machine to know whether -1 asks for too many.

`os.sched_getaffinity` is missing on macOS and Windows, so I look it up with `getattr_or_none` and treat its absence as no bound. The result is a `std::optional<int64_t>`, which keeps "unknown" apart from any real count, and this needs the `<optional>` header. On those platforms the calculation reduces to the same minimum of two values as today.

The call can also fail where it exists, for example in a sandbox that refuses the system call. It raises `OSError` then. A parallel search works today in such a place, and it should not begin to fail for want of a better thread count, so that error means no bound as well. `TimeoutError` is a subclass of `OSError`, however, and it is what a caller's timeout handler may well raise. I let it through together with every other exception type, so that this fallback does not hide an interruption meant for the caller.

At present both functions repeat the `cpu_count` lookup with its `None` case, and `package_threads` calls `pool_size()`, which makes the lookup a second time. Adding a third input to that arrangement would make it harder to follow. I give each input its own small function and put the minimum in `threads_within`, which takes the machine's count as a parameter. `package_threads` then reads the count once and compares the pool size with the very number it was derived from. `pool_size` becomes a single call of the same function, so the two cannot drift apart.

The lower bound of 1 stays and is applied after all the minimums, so an odd answer such as an empty affinity set still gives one thread. An unknown machine count still stands for 1. The affinity could give a better figure there, but that would raise a thread count, and this change is only meant to lower one. `package_threads(false)` returns 0 before it reads any of these values, as it does now.

The comments need care as well. The one above `package_threads` explains the switch away from -1 by numba's refusal alone, and the one above `pool_size` names numba's limit as the only bound. Both would be incomplete once the affinity counts, so both have to name it. The signatures of the two functions stay the same, so callers need no change. What they can notice is a smaller `n_threads` in a restricted process.

A test can replace the module's `os` with a stand-in, because `G("os")` is looked up at each use. It should pin the 16-CPU case with an affinity of 4 to an `n_threads` of 4, and the unrestricted case to -1. It should also cover a stand-in without `sched_getaffinity`, one whose call raises `PermissionError`, and one that raises `TimeoutError`, which must reach the caller. numba's limit has to be set in the same test, or the expected numbers would depend on the machine that runs it.

@@ -1,5 +1,6 @@
 // Small helpers of the relevance index shared by its other sources.
 #include <algorithm>
+#include <optional>
 
 #include "internal.hpp"
 
@@ -52,25 +53,66 @@
 
 bool model_is_trained(nb::handle model) { return !getattr_or_none(model, "scores").is_none(); }
 
+namespace {
+
+// Every CPU of the machine, whether or not this process may use it; 1 when the
+// interpreter cannot tell.
+int64_t machine_cpus() {
+    nb::object cpus = G("os").attr("cpu_count")();
+    return cpus.is_none() ? 1 : korvex::to_index(cpus);
+}
+
+// The CPUs the calling thread may run on, read at each call: the affinity can be
+// narrowed long after numba took its own limit. Empty where the platform has no
+// such call or the system refuses it, since a search can do without the answer.
+std::optional<int64_t> allowed_cpus() {
+    nb::object getaffinity = getattr_or_none(G("os"), "sched_getaffinity");
+    if (getaffinity.is_none())
+        return std::nullopt;
+    nb::object cpus = nb::steal(PyObject_CallFunction(getaffinity.ptr(), "i", 0));
+    if (!cpus.is_valid()) {
+        // TimeoutError is an OSError too, but a caller's timeout must reach it.
+        if (!PyErr_ExceptionMatches(PyExc_OSError) || PyErr_ExceptionMatches(PyExc_TimeoutError))
+            raise_current();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return length_of(cpus);
+}
+
+// The largest pool numba accepts.
+int64_t numba_limit() {
+    return korvex::to_index(korvex::import_module("numba").attr("config").attr("NUMBA_NUM_THREADS"));
+}
+
+// The threads of a parallel batch on a machine of `n_cpu` CPUs: at least one, and
+// otherwise no more than numba accepts or the calling thread has CPUs for.
+int64_t threads_within(int64_t n_cpu) {
+    int64_t size = std::min(n_cpu, numba_limit());
+    if (const std::optional<int64_t> allowed = allowed_cpus())
+        size = std::min(size, *allowed);
+    return std::max<int64_t>(1, size);
+}
+
+}  // namespace
+
 // The package's thread pool for `parallel`: -1 hands the batch to all CPUs.
-// numba refuses a pool larger than its own limit (NUMBA_NUM_THREADS, or the
-// CPU affinity of the process), which -1 would ask for on a restricted
-// machine, so the limit is passed instead whenever it is the smaller.
+// On a restricted machine -1 would ask for too many: numba refuses a pool larger
+// than its own limit (NUMBA_NUM_THREADS, or the CPU affinity it found), and
+// threads beyond the CPUs allowed now only compete for them. The size that fits
+// both is passed instead whenever it is the smaller.
 nb::object package_threads(bool parallel) {
     if (!parallel)
         return nb::int_(0);
-    nb::object cpus = G("os").attr("cpu_count")();
-    int64_t n_cpu = cpus.is_none() ? 1 : korvex::to_index(cpus);
-    const int64_t size = pool_size();
+    const int64_t n_cpu = machine_cpus();
+    const int64_t size = threads_within(n_cpu);
     return nb::int_(n_cpu <= size ? int64_t{-1} : size);
 }
 
-// The threads a parallel batch gets: all CPUs, within numba's limit.
+// The threads a parallel batch gets: all CPUs, within numba's limit and the
+// CPU affinity at the time of the call.
 int64_t pool_size() {
-    nb::object cpus = G("os").attr("cpu_count")();
-    const int64_t n_cpu = cpus.is_none() ? 1 : korvex::to_index(cpus);
-    const int64_t limit = korvex::to_index(korvex::import_module("numba").attr("config").attr("NUMBA_NUM_THREADS"));
-    return std::max<int64_t>(1, std::min(n_cpu, limit));
+    return threads_within(machine_cpus());
 }
 
 // The model's vocabulary gives the empty string an id one past its postings
